Rendering has no answer to a shortage of memory or threads. Band rendering ends the whole program when a helper thread runs out of scratch memory, or when the system refuses another thread after some have started. createImage promises nothing in return when memory is lacking, yet it covers only the allocation of the picture itself.

Rendering should carry on with fewer threads in such cases and still deliver the complete result. A failure that remains should reach the caller as an ordinary exception, and createImage should return nothing if memory is what ran out.

renderInBands shares its bands out through the counter next, and each thread runs the work lambda until the tickets are gone. Nothing in work catches an exception. The ScratchBuffer constructor, image.render and the sink can all throw, and std::bad_alloc is the likely case because evaluating an image needs scratch memory of its own. In a helper thread, an uncaught exception means std::terminate.

The calling thread is no safer. If its own call to work() throws while helpers exist, the stack unwinds past the join loop and destroys a vector of joinable threads, which is std::terminate again. The same happens when emplace_back throws for the second or a later helper because the system has no thread to give. An exception reaches the caller intact in few cases, chiefly when threads is 1.

createImage shows the intent most clearly. It catches std::bad_alloc and returns nullptr, and its declared contract is to return nothing when no memory can be had. The try block, however, surrounds only px.resize. The call to render comes after it, so a shortage during evaluation either escapes as an exception or ends the program, depending on the thread it hits.

The smallest answer would be to catch everything in work, keep the first exception and rethrow it after the join. That stops the crash, but it gives up too early. Scratch memory is needed per thread, so a render that fails with many threads may well succeed with fewer. I therefore treat a shortage of memory during evaluation as a reason for one thread to withdraw, and every other exception as a reason to stop the render.

For this I need to know which bands are finished. A done vector with one byte per band does that without a lock, since each ticket goes to one thread and no two threads write the same element. It must not be vector<bool>, because its flags share bytes and concurrent writes to neighbouring flags would be a data race. The calling thread reads the vector only after joining the helpers, so those reads are ordered after the writes.

A queue with a mutex, to which a failing thread returns its band, would also work. It has an awkward gap, though: a band can come back after the other threads have already found the queue empty and left. A final pass by the calling thread would still be needed to close that gap. With the final pass in place, the queue adds nothing, so the existing ticket counter stays.

The sink needs different treatment from the evaluation. Evaluating a band again merely refills a buffer, but a sink may have written some rows before it threw, and renderInBands promises never to call it twice for the same rows. drawImage depends on that promise because its sink blends. Take alpha 128 over an empty pixel: the first blend gives 128, and a second gives 128 + (128 * 127 + 127) / 255 = 192. So any exception from a sink, even std::bad_alloc, counts as a final failure.

A final failure is recorded by fail, where an atomic exchange lets only the first thread store its exception_ptr. The loop condition checks failed as well, so the other threads stop after the band they are working on. The calling thread joins the helpers and only then rethrows. That order matters because the helpers hold references to locals of renderInBands.

As an example, take bounds of 1000 by 100 at the origin, with bandRows 16 and bands 7, on a machine that allows several threads. Suppose a helper hits std::bad_alloc while evaluating band 3. Today the program ends there. With the change, that helper leaves, the others take the remaining tickets, and done holds a zero only at index 3. After the join, the calling thread renders the band that starts at row 48 with 16 rows, and the result is complete.

Now take createImage on a 50 by 50 rectangle whose evaluation always throws std::bad_alloc. The area is 2500, below 16384, so threads is 1. Today the 10000 bytes for the picture are allocated, and then the exception escapes from createImage. With the change, work absorbs the first failure, the final pass tries once more and throws, and createImage catches that and returns nullptr. With one thread the second attempt gains only what releasePool has freed, so it is a modest chance, but it costs little.

Pooled scratch needs care on the new exit paths. The present code calls releasePool as the last statement of renderInBands, which any exception would skip. A small guard object, declared before the buffers, releases the pool however the function ends, and the buffers have returned their memory to the pool by then. A thread that withdraws also releases its pool at once, so the threads still running can use that memory.

A refused thread start is simpler. The loop that fills pool catches the exception and stops asking for more helpers. The calling thread always works, so the tickets are shared out even if no helper starts at all. The comment that says threads - 1 helpers are started has to become an upper limit, and the one that says no band is rendered twice has to speak of tickets instead, because a band's evaluation may now be repeated.

Callers of render, drawImage and renderInBands can now receive an exception where the program would have ended. If drawImage fails for good, the bands already blended stay in the bitmap. Undoing them would need a copy of the destination, which is the wrong thing to allocate when memory is short. When nothing fails, the bands, their order of tickets and the samples handed to each sink are the same as before, and the only extra cost is a byte and a flag check per band.

Tests can use a small CIImage subclass whose render throws on demand. One that throws std::bad_alloc on its first call should still give a complete picture, with each row reaching a counting sink exactly once. One that always throws it should make createImage return nothing, for a small rectangle and for one large enough to use helpers. One that throws std::runtime_error should make renderInBands throw the same type, and so should a sink that throws, without that sink seeing any row twice.

@@ -4,14 +4,28 @@
  * rows, lets several threads render them as float samples and hands each finished band to a sink.
  * The sinks convert the samples and flip the rows, since images count rows upwards while the
  * buffers start with the highest row. Sinks run at the same time without a lock, which works
- * because no two bands share a destination row.
+ * because no two bands share a destination row. A thread that runs out of memory leaves its band
+ * to the calling thread, which renders such bands alone at the end; other failures stop the
+ * render and reach the caller as the exception that was thrown.
  */
 #include "CoreImage/CIContext.h"
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
+
+namespace {
+
+// Frees the calling thread's pooled scratch when a render ends, also when it ends by an exception.
+// The helper threads' pools go with them; the caller's would otherwise outlive the render.
+struct PoolRelease {
+    ~PoolRelease() { ScratchBuffer::releasePool(); }
+};
+
+} // namespace
 
 void renderInBands(const CIImage& image, const PixelRect& bounds,
                    const std::function<void(const PixelRect& band, const float* samples)>& sink)
@@ -29,28 +43,75 @@
     int threads = int(std::min<unsigned>(cores, unsigned(bands)));
     if (bounds.area() < 16384) threads = 1;
 
+    // Declared before every buffer, so that it runs after they have gone back to the pool.
+    PoolRelease poolRelease;
     // Shared ticket counter: each fetch-and-increment hands out a different band number, so no
-    // band is rendered twice and quick threads simply take more of them.
+    // two threads get the same band and quick threads simply take more of them.
     std::atomic<int> next{0};
+    // Set for each band that went through the sink. Bytes rather than vector<bool>, whose flags
+    // share bytes and must not be written by several threads at once.
+    std::vector<uint8_t> done(size_t(bands), 0);
+    // The first failure that ends the render, kept for the calling thread to throw.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto fail = [&] {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    };
+    const size_t bandFloats = size_t(bandRows) * size_t(bounds.width) * 4;
+    auto bandAt = [&](int b) {
+        return PixelRect{bounds.x, bounds.y + b * bandRows, bounds.width,
+                         std::min(bandRows, bounds.height - b * bandRows)};
+    };
     auto work = [&] {
-        // One buffer per thread, sized for a full band and reused for each band that thread takes.
-        ScratchBuffer buf(size_t(bandRows) * size_t(bounds.width) * 4);
-        for (int b = next++; b < bands; b = next++) {
-            PixelRect band{bounds.x, bounds.y + b * bandRows, bounds.width,
-                           std::min(bandRows, bounds.height - b * bandRows)};
-            image.render(band, buf.data());
-            sink(band, buf.data());
+        // No exception may leave a helper thread, as that would end the program.
+        try {
+            // One buffer per thread, sized for a full band and reused for each band it takes.
+            ScratchBuffer buf(bandFloats);
+            for (int b = next++; b < bands && !failed; b = next++) {
+                const PixelRect band = bandAt(b);
+                image.render(band, buf.data());
+                try {
+                    sink(band, buf.data());
+                } catch (...) {
+                    // The sink may have stored some rows already, so the band is not tried again,
+                    // whatever the exception was.
+                    fail();
+                    return;
+                }
+                done[size_t(b)] = 1;
+            }
+        } catch (const std::bad_alloc&) {
+            // This thread withdraws and leaves its memory to the others; its band stays unmarked.
+            ScratchBuffer::releasePool();
+        } catch (...) {
+            fail();
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads - 1));
-    for (int i = 1; i < threads; ++i) pool.emplace_back(work);
-    // The calling thread works too, which is why only threads - 1 helpers are started.
+    for (int i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be had; those that run share out all the bands.
+            break;
+        }
+    }
+    // The calling thread works too, which is why at most threads - 1 helpers are started.
     work();
     // The helpers use this function's locals by reference, so they must end before it returns.
     for (auto& t : pool) t.join();
-    // The helper threads' pools went with them; the caller's would otherwise outlive the render.
-    ScratchBuffer::releasePool();
+    if (failure) std::rethrow_exception(failure);
+    if (std::find(done.begin(), done.end(), 0) == done.end()) return;
+    // Some thread ran out of memory. With the helpers and their scratch gone, the bands left over
+    // are rendered one after another; a shortage that remains even now goes to the caller.
+    ScratchBuffer buf(bandFloats);
+    for (int b = 0; b < bands; ++b) {
+        if (done[size_t(b)]) continue;
+        const PixelRect band = bandAt(b);
+        image.render(band, buf.data());
+        sink(band, buf.data());
+    }
 }
 
 namespace {
@@ -118,15 +179,15 @@
 {
     PixelRect r = PixelRect::enclosing(fromRect);
     if (r.isEmpty()) return nullptr;
-    std::vector<uint8_t> px;
     try {
-        px.resize(r.area() * 4);
+        std::vector<uint8_t> px(r.area() * 4);
+        // Rows are packed without padding, matching the r.area() * 4 bytes allocated above.
+        render(image, px.data(), r.width * 4, r, kCIFormatARGB8);
+        return Image::fromPixels(std::move(px), r.width, r.height);
     } catch (const std::bad_alloc&) {
+        // Either the picture itself or the scratch for rendering it found no memory.
         return nullptr;
     }
-    // Rows are packed without padding, matching the r.area() * 4 bytes allocated above.
-    render(image, px.data(), r.width * 4, r, kCIFormatARGB8);
-    return Image::fromPixels(std::move(px), r.width, r.height);
 }
 
 void CIContext::drawImage(const CIImagePtr& image, const QRectF& inRect, const QRectF& fromRect,
@@ -160,6 +221,8 @@
                     // Source-over on premultiplied bytes, with + 127 rounding the division to
                     // nearest. Source alpha 128 and colour 64 over an opaque 200 give inv = 127,
                     // alpha 128 + 127 = 255 and colour 64 + 100 = 164.
+                    // This cannot be repeated: alpha 128 blended twice over an empty pixel gives
+                    // 192. It relies on renderInBands never sending a band here a second time.
                     unsigned inv = 255u - sa;
                     d[0] = uint8_t(std::min(255u, sa + (d[0] * inv + 127) / 255));
                     for (int c = 0; c < 3; ++c) d[c + 1] = uint8_t(std::min(255u, sc[c] + (d[c + 1] * inv + 127) / 255));
